The test of at_once::run counts finished items but not which ones ran, so a skipped item hidden by a repeated one passes. Stopping by answering false has no case beside it. Both ways of stopping should be held to the promised items, on one thread and on eight.

The comment over ATaskThatThrowsAmongManyIsThatTasksFailure promises that no item runs twice and that every item before the throwing one runs. The lambda records only one number, though: the atomic done, incremented for each item that does not throw. On one thread the test then expects done to be 40. A total cannot tell items apart, so the promise in the comment is only partly tested. The header at_once.h also gives a second way to stop, a call that answers false, and says that a throw stops the items as false does. The lambda here only ever answers true, so this test never takes that path.

I want one counter per item, indexed by the item's number. A std::set under a mutex would also record which items ran, but it would lose repeats and make the threads wait for each other inside the work. A std::vector of std::atomic<uint32_t> avoids both problems. The rule is the same for a throw and for false, so one helper, expect_stopped_at, can judge both cases. I keep done and its checks, because they state the expected totals directly.

Suppose a faulty run on one thread executes item 7 twice, skips item 12 and then throws at item 40. Today done is still 40 and the equality holds. With a counter per item, item 7 shows 2 and item 12 shows 0, and both fail with their number in the message. In a correct run on one thread, items 0 to 40 each show 1 and items 41 to 499 show 0, whether item 40 throws or answers false.

On eight threads the items after 40 cannot be pinned exactly, because other threads may already have taken some of them. For those the helper accepts 0 or 1 but not 2, while items 0 to 40 must still show exactly 1. Item 40 belongs to that group because its counter goes up before it throws or answers. That every earlier item also completes when the stop comes from false follows from the header, which says that items are taken in order and that both stops behave alike. The counters are read only after run has returned or rethrown, when every started item is done, so the checks do not race with the work.

@@ -45,7 +45,29 @@
   return answer.is_string() ? answer.get<std::string>() : answer.dump();
 }
 
+// The items up to the one that stopped the run ran once each; of those after
+// it none on one thread, and none twice on several.
+void expect_stopped_at(uint32_t last, const std::vector<std::atomic<uint32_t>>& runs, unsigned threads) {
+  for (uint32_t i = 0; i < runs.size(); ++i) {
+    const uint32_t least = i <= last ? 1 : 0, most = i <= last || threads > 1 ? 1 : 0;
+    EXPECT_GE(runs[i].load(), least) << "item " << i << ", threads: " << threads;
+    EXPECT_LE(runs[i].load(), most) << "item " << i << ", threads: " << threads;
+  }
+}
+
 }  // namespace
+
+// An item that answers false stops the run as a throw does, without one.
+TEST(ThreadPools, AnItemThatAnswersFalseStopsTheItemsAfterIt) {
+  for (unsigned threads : {1u, 8u}) {
+    std::vector<std::atomic<uint32_t>> runs(500);
+    at_once::run(500, threads, [&](uint32_t i) {
+      ++runs[i];
+      return i != 40;
+    });
+    expect_stopped_at(40, runs, threads);
+  }
+}
 
 // A task that throws among many ends no thread and no process: the caller
 // gets the exception once every thread has ended, and no item starts after
@@ -54,9 +76,11 @@
 // none twice, and every item before it.
 TEST(ThreadPools, ATaskThatThrowsAmongManyIsThatTasksFailure) {
   for (unsigned threads : {1u, 8u}) {
+    std::vector<std::atomic<uint32_t>> runs(500);
     std::atomic<uint32_t> done{0};
     try {
       at_once::run(500, threads, [&](uint32_t i) {
+        ++runs[i];
         if (i == 40) throw std::runtime_error("item 40 failed");
         ++done;
         return true;
@@ -65,6 +89,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 40 failed");
     }
+    expect_stopped_at(40, runs, threads);
     if (threads == 1) {
       EXPECT_EQ(done.load(), 40u);
     } else {
